When `KeptLocal::replace` recomputes the kept set, or `KeptLocal::clearPending` leaves identifiers in the journal, nothing outside the store says why. Someone investigating an item that stays kept, or a change that stays pending, has to guess. Please have `replace` report how many identifiers it removed, added and held on to because they were noted recently, including when that last group leaves the set unchanged. `clearPending` should report how many identifiers stay pending and for which reason. Short lines on standard error are enough. They must not contain identifiers, and results and stored data must stay as they are.

Both operations make a decision from several inputs and then discard the explanation. `replace` merges the given identifiers with the ones this process noted after `keepingNotedAfter`, and its only answer is a bool saying whether something left the set. `clearPending` returns nothing at all, although an identifier can stay in the journal for two quite different reasons. Its condition joins those reasons with `||`, so even inside the function they are indistinguishable once the identifier is in `remaining`.

The most confusing case in `replace` is the early return. Suppose the kept set is {a, b}, the caller gives {a}, and b was noted after the cut-off. The present loop puts b into `wanted`, `wanted == current.ids` holds, and the function returns false. That is the intended protection, but from outside it looks exactly like a call whose given set already matched. With the new lines the result is still false and nothing is written, but a line says that the set is unchanged and that 1 recently noted identifier was retained. If nothing was retained, this path stays silent, because there is nothing to explain.

When the set does change, I want all three counts. Take a kept set of {a, b, c}, a given set of {a, d}, and b noted after the cut-off. `wanted` becomes {a, b, d}, so c leaves and d arrives. Today the caller gets true and no more. Afterwards the caller still gets true, and the line reads removed 1, added 1, retained 1, followed by the new generation. I turn `removed` into a count and return `removed != 0`, which is the same answer as the bool. The added count is `difference.size() - removed`, since `difference` holds exactly the removed and the added identifiers.

The retained count has to mean "missing from the given set", not merely "noted recently", or it would also count identifiers that the caller listed anyway. `wanted.insert(id).second` gives precisely that, because `wanted` holds only the given identifiers when the loop over `notedTimes()` begins. The resulting set is the same as before.

In `clearPending` I split the combined condition into its two halves. With pending [a, b], a published map of {a: true}, and a no longer in the kept set, both identifiers stay pending today without a word. Under the new lines they still stay, in the same order, and the line reports 1 not published and 1 published with a different state. The first suggests that a change was missed by the publisher or arrived after its peek; the second suggests that the membership flipped in between. The enumerator peeks at the journal and later clears it, so either is a normal race now and then, and only a repeating count is suspicious. When the journal empties completely, I log nothing.

The lock decides where the output may happen. The store's lock is process-wide, and its contract is that nothing calls out while holding it, so a slow standard error must not stall every reader. `std::lock_guard` cannot be released early, so I use `std::unique_lock` in these two functions and unlock after the write, or before the early return. Everything the message needs by then is a local count or the local copy `next`, so another thread cannot alter it. Wrapping the bodies in an inner scope would also work, but the counts and `next.gen` would then have to be declared outside it.

For the output I choose `std::fputs` with one finished string, so that a message goes out in a single call and lines from different threads do not mix. Identifiers here are path-like and probably reveal the names of the user's files, so the helper's comment limits callers to counts and generations. One limit remains: a failed store write is ignored by design, so the reported generation is the one this call tried to write, not proof that it reached the disk.

A test should capture standard error and pin down the three examples above, together with the two silent cases: a `replace` whose given set already matches with nothing retained, and a `clearPending` that drops everything. It should also check that the captured text contains no identifier, using a distinctive name instead of a single letter, and that the return values, the pending order and the generation come out as they do now.

@@ -14,6 +14,7 @@
 #include "host/Unicode.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <unordered_map>
 
 namespace wl {
@@ -48,6 +49,13 @@
         if (std::find(state.pending.begin(), state.pending.end(), id) == state.pending.end())
             state.pending.push_back(id);
     state.gen += 1;
+}
+
+// Writes one diagnostic line to standard error. Callers pass counts and generations only, because
+// identifiers can reveal the user's file names, and call it after releasing the store's lock.
+void logLine(const std::string& text) {
+    const std::string line = "kept-local: " + text + "\n";
+    (void)std::fputs(line.c_str(), stderr);
 }
 
 } // namespace
@@ -192,26 +200,31 @@
     for (const auto& id : given)
         if (!kept::isSystemIdentifier(id))
             wanted.insert(precomposed(id));
-    std::lock_guard guard(kept::lock());
+    std::unique_lock guard(kept::lock());
     kept::StateRef currentRef = kept::readLocked();
     const State& current = *currentRef;
     // Adds every identifier this process noted strictly after the cut-off, whether or not `given`
     // lists it. forget and moved erase old names from the table, so those names are never restored
-    // here.
+    // here. `retained` counts the ones that `given` lacks.
+    std::size_t retained = 0;
     for (const auto& [id, time] : notedTimes())
-        if (time > keepingNotedAfter)
-            wanted.insert(id);
+        if (time > keepingNotedAfter && wanted.insert(id).second)
+            ++retained;
     // An identical set means no write and no generation step, and the result is false.
-    if (wanted == current.ids)
+    if (wanted == current.ids) {
+        guard.unlock();
+        if (retained != 0)
+            logLine("replace: set unchanged, retained " + std::to_string(retained) + " recently noted");
         return false;
+    }
     std::vector<std::string> difference;
-    bool removed = false;
+    std::size_t removed = 0;
     for (const auto& id : current.ids)
         if (wanted.count(id) == 0) {
             difference.push_back(id);
             // Only removals set the result. Growing from {a, b} to {a, b, c} returns false, while
             // going to {c, d} returns true.
-            removed = true;
+            ++removed;
         }
     for (const auto& id : wanted)
         if (current.ids.count(id) == 0)
@@ -222,7 +235,11 @@
     next.ids = std::move(wanted);
     noteChangeLocked(next, difference);
     kept::writeLocked(next);
-    return removed;
+    guard.unlock();
+    logLine("replace: removed " + std::to_string(removed) + ", added " +
+            std::to_string(difference.size() - removed) + ", retained " + std::to_string(retained) +
+            " recently noted, generation " + std::to_string(next.gen));
+    return removed != 0;
 }
 
 KeptLocal::Pending KeptLocal::peekPending() {
@@ -237,20 +254,32 @@
     std::map<std::string, bool> published;
     for (const auto& [id, local] : matching)
         published[precomposed(id)] = local;
-    std::lock_guard guard(kept::lock());
+    std::unique_lock guard(kept::lock());
     State next = *kept::readLocked();
     std::vector<std::string> remaining;
+    std::size_t unmentioned = 0;
+    std::size_t disagreeing = 0;
     for (const auto& id : next.pending) {
         auto it = published.find(id);
         // An entry stays pending when it is unmentioned or when its published state disagrees with
         // its membership now. Example: "flipped" was forgotten but published as true, so it stays.
-        if (it == published.end() || it->second != (next.ids.count(id) != 0))
-            remaining.push_back(id);
+        if (it == published.end())
+            ++unmentioned;
+        else if (it->second != (next.ids.count(id) != 0))
+            ++disagreeing;
+        else
+            continue;
+        remaining.push_back(id);
     }
     next.pending = std::move(remaining);
     // Written even when nothing was dropped and even with no file, which creates one with an empty
     // journal. The generation is left as read.
     kept::writeLocked(next);
+    guard.unlock();
+    if (!next.pending.empty())
+        logLine("clearPending: still pending " + std::to_string(unmentioned) + " not published, " +
+                std::to_string(disagreeing) + " published with a different state, generation " +
+                std::to_string(next.gen));
 }
 
 std::optional<foundation::Date> KeptLocal::notedAt(const std::string& identifier) {
